The font code of the designed windows is harder to read than the job it does. The table of stand-in faces is made of C string arrays with a fixed length of three, so shorter rows are padded with null pointers that the lookup has to skip. The shrinking of a font to fit its box keeps a second copy of the pixel size in a loop counter and leaves through a break. Please make both say plainly what they do, so that adding a stand-in or checking the size limits is easy. Families, their order and fitted sizes must stay the same.

Two pieces of code decide which font a designed window gets. `fontFamiliesFor` turns a face name into a list of families, using the `kSubstitutes` table. `fontFitting` then takes a font and makes it smaller until a text fits in a box. Both give the right answer today, so this is purely a matter of how the code reads. In each case the idiom makes the reader work out bookkeeping that has nothing to do with fonts.

In the table, `Substitute` declares `const char *standIns[3]`. Four of the five rows have only two stand-ins, so they end in an explicit `nullptr`, and only the "Tahoma" row uses all three slots. The number three is therefore a property of the longest row that leaks into the type and into the other rows. A fourth stand-in for any face would mean changing the array length in the struct as well as the row itself.

The padding also shapes the lookup. The outer loop skips non-matching rows with `continue`, and the inner loop then tests each pointer before it converts the text with `QString::fromLatin1`. The face itself is wrapped in `QLatin1String` for the comparison. What is really meant is one sentence: if the face matches this row, append the row's stand-ins. The conversions and the null test only exist because the table holds C strings while everything around it is `QString` and `QStringList`.

The natural cure is to store the table in the types that the function returns. `Substitute` then holds a `QString face` and a `QStringList standIns`, each row is exactly as long as it needs to be, and a matching row is appended whole with `families << s.standIns`. The inner loop, the null test and both conversions have no reason to exist any more. The case-insensitive comparison stays, because a caller may spell a face differently from the table.

These types own memory, so the table can no longer be `constexpr`. A namespace-level `static const` list would be built before `main`, which adds an initialisation-order question for no benefit. I prefer a small function, `substitutes()`, that returns a reference to a function-local static. It is built on the first call, and the language makes that first call safe across threads. The one cost is that the list is destroyed at exit, so a font lookup from a later static destructor would be wrong; that probably happens nowhere, as these fonts belong to windows.

I also consider keeping the `constexpr` table and giving each row a count, or a `std::initializer_list` member. A count is one more number to keep in step with the row. The initializer list would drop the padding, but it would keep the `fromLatin1` loop and bring in a lifetime rule that few readers remember. Five short rows do not justify either. A `QHash` keyed by face would need case-folded keys, so the plain list with a case-insensitive comparison is simpler.

The results of the lookup stay the same. For "tahoma" the present code starts with "tahoma", matches the "Tahoma" row and appends "DejaVu Sans Condensed", "DejaVu Sans" and "Liberation Sans"; the new code appends the same three in the same order. For "MS Sans Serif" the present code appends "Liberation Sans" and "DejaVu Sans" and skips the null; the new code appends a two-element list. A face such as "Arial" matches no row either way, so the list holds just that face.

`fontFitting` has a different kind of bookkeeping. Its `for` loop copies `font.pixelSize()` into `size`, decrements `size` in the loop header and sets the font to `size - 1` in the body. The counter and the font therefore have to agree at the top of each pass, and the reader has to check that they do. The success condition sits in the middle and leaves through `break`, so the loop header shows only half of the reason for stopping.

The font already knows its own size, so the counter is redundant. I move the measurement into a helper `fits()` next to `systemPalette()`, which builds the `QFontMetrics` and compares the advance width and the height with the box. The loop then becomes: while the pixel size is above `kSmallest` and the text does not fit, take one pixel off. Both stopping conditions appear in one line, and the comment only needs to describe the limits.

The order of the two conditions matters. With the size test first, a font at 6 pixels or below is returned without being measured, exactly as now. A font sized in points reports a `pixelSize()` of -1, so it also falls through unchanged. If `fits()` came first, the result would be the same, but the text would be measured needlessly in those cases, and the comment's statement that 6 is not measured would be false.

Take a 12-pixel font whose text first fits at 10. The present loop measures at 12, sets 11, measures, sets 10, measures and breaks; the new loop takes the same measurements and returns 10. Take an 8-pixel font whose text never fits: both versions measure at 8 and 7, then return 6 unmeasured. The comparisons remain `<=`, so a text exactly as wide or as tall as the box still counts as fitting.

Callers need no change. The windows ask for faces such as "MS Sans Serif" and "Tahoma", the contact grid passes the family list straight to `setFamilies`, and the editor fits a 12-pixel font to its labels. A test should pin the full list for a two-stand-in face, for "tahoma" in lower case and for an unknown face. For fitting, it should check a box that is large enough, a tiny box that gives 6, a font already below 6 pixels, and a point-sized font that comes back unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
 
 namespace kit {
@@ -10,22 +11,39 @@
 namespace {
 
 struct Substitute {
-    const char *face;
-    const char *standIns[3];
+    QString face;
+    QStringList standIns;  // best first, as many as the face has
 };
 
 // Stand-ins that Debian's fonts-dejavu and fonts-liberation provide.
-constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"}},
-    {"HE_TERMINAL", {"DejaVu Sans Mono", "Liberation Mono", nullptr}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
-};
+const QList<Substitute> &substitutes()
+{
+    static const QList<Substitute> table{
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
+          QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("HE_TERMINAL"),
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+    };
+    return table;
+}
 
 QPalette systemPalette()
 {
     return QApplication::palette();
+}
+
+// Whether `text`, set on one line in `font`, is neither wider nor taller than `box`.
+bool fits(const QFont &font, const QString &text, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
 }
 
 }  // namespace
@@ -36,12 +54,9 @@
     // face gives a one-element list. For example, "tahoma" gives "tahoma", "DejaVu Sans
     // Condensed", "DejaVu Sans", "Liberation Sans".
     QStringList families{face};
-    for (const Substitute &s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char *standIn : s.standIns)
-            if (standIn)
-                families << QString::fromLatin1(standIn);
+    for (const Substitute &s : substitutes()) {
+        if (face.compare(s.face, Qt::CaseInsensitive) == 0)
+            families << s.standIns;
     }
     return families;
 }
@@ -60,15 +75,11 @@
 QFont fontFitting(QFont font, const QString &text, const QSize &box)
 {
     constexpr int kSmallest = 6;
-    // Each pass measures the current size and stops as soon as both width and height fit. From 10
-    // pixels it checks 10, 9, 8 and 7, and a text that still does not fit ends at 6 without being
-    // measured. A font sized in points has a pixelSize() of -1 and is returned unchanged.
-    for (int size = font.pixelSize(); size > kSmallest; --size) {
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
-            break;
-        font.setPixelSize(size - 1);
-    }
+    // From 10 pixels this checks 10, 9, 8 and 7, and a text that still does not fit ends at 6
+    // without being measured. A font sized in points has a pixelSize() of -1 and is returned
+    // unchanged.
+    while (font.pixelSize() > kSmallest && !fits(font, text, box))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
